The tests for keyframed curves would still pass if a key's tangent were applied without regard to the time between two keys. On the one sloped segment shorter than a full unit, they look only at the halfway point, where equal tangents cancel out. We want hand-worked values away from the midpoint, on segments of different lengths, so that such a mistake in authored curves gets caught.

The present check on the rising segment evaluates `c` at 0.25, and the comment above it says that both tangents are 2 and that the point lies halfway. Halfway through a cubic Hermite segment, the two tangent weights are 0.125 and -0.125, so equal tangents contribute nothing. The expected 0.5 therefore comes from the key values alone. `Curve::Key` describes its tangents as slopes in value per time, which means that each one has to be multiplied by the segment's duration before it is weighted. The check at 0.25 cannot tell whether that multiplication happens.

Time 0.125 on the same curve shows the gap. It lies a quarter of the way into a segment that lasts 0.5. The key values give 0.15625 there, and the tangent weights sum to 0.09375. With the duration applied, each tangent becomes 1 and the result is 0.25, which is on the straight line. Without it, each tangent stays 2 and the result is 0.34375. At time 0.25 both versions give 0.5. An extra assertion at 0.125 is therefore the smallest useful improvement, and it belongs right beside the halfway check that it complements.

That still covers only a straight segment, so I also want a curve with real curvature and two unequal durations. `ArcCurve` has segments lasting 0.5 and 2, with tangents chosen so that the cubic reduces to 2u - u^2 on the first and 1 - u^2 on the second, where u is the fraction of the segment covered. Those are easy to verify by hand. At time 0.125 the first gives 0.4375, whereas unscaled tangents would give 0.71875. At time 1.0 the second gives 0.9375, whereas unscaled tangents would give 0.890625. A duration below 1 and one above 1 make the error go in both directions.

I prefer a small table of times and values to a loop that recomputes the Hermite formula inside the test. A second copy of the formula could repeat the same mistake as the code under test, while fixed numbers cannot. A table also fits the way the ease rows are already written, and a trace with the time makes a failing row easy to find. The sampled times and expected values are all exact binary fractions, so the 1e-6 tolerance used by the neighbouring checks is enough.

The edges deserve rows too. The header promises a flat curve outside the first and last key, so the end keys carry nonzero tangents on their outer sides. Continuing along those slopes would give -4 at time -1 and -0.5 at time 3, while both must be 0. The row at 0.5 pins the key that the two segments share, where the value must be 1. The change needs nothing from `Curve` beyond its constructor and `Evaluate`, and the existing assertions in this test stay as they are.

@@ -39,6 +39,30 @@
     {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
     {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
     {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+};
+
+// A point on the curve that ArcCurve builds.
+struct CurveRow {
+  float time, value;  // worked out by hand from the cubic Hermite formula
+};
+
+// Two segments of unequal length, 0.5 and 2. Tangents are slopes in value per time, so their
+// effect grows with the length of the segment. With u running from 0 to 1 inside a segment, the
+// first one is 2u - u^2 and the second one is 1 - u^2.
+Curve ArcCurve() {
+  return Curve({{0.0f, 0.0f, 4, 4}, {0.5f, 1.0f, 0, 0}, {2.5f, 0.0f, -1, -1}});
+}
+
+const CurveRow kCurveRows[] = {
+    {-1.0f, 0.0f},  // flat before the first key, whatever its tangent
+    {0.125f, 0.4375f},
+    {0.25f, 0.75f},
+    {0.375f, 0.9375f},
+    {0.5f, 1.0f},  // the key that both segments share
+    {1.0f, 0.9375f},
+    {1.5f, 0.75f},
+    {2.0f, 0.4375f},
+    {3.0f, 0.0f},  // flat after the last key, whatever its tangent
 };
 
 }  // namespace
@@ -87,9 +111,19 @@
   // 2, the same as its slope (1 - 0) / 0.5, so the cubic becomes a straight line and gives 0.5
   // halfway.
   EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-6f);
+  // Equal tangents cancel out halfway, so look at a quarter of the segment as well.
+  EXPECT_NEAR(c.Evaluate(0.125f), 0.25f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.75f), 1.0f, 1e-6f);
   EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
   EXPECT_EQ(c.Evaluate(2.0f), 1.0f);
   // A curve without keys gives 0.
   EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
 }
+
+TEST(Ease, KeyframeTangentsScaleWithSegmentLength) {
+  const Curve curve = ArcCurve();
+  for (const auto& row : kCurveRows) {
+    SCOPED_TRACE(testing::Message() << "time " << row.time);
+    EXPECT_NEAR(curve.Evaluate(row.time), row.value, 1e-6f);
+  }
+}
